When a settlement is refused, the caller often cannot tell why. An invalid receipt, a receipt that does not match its Standard Result, and a result that is not waiting for this settlement each give one fixed sentence, although several different rules stand behind each sentence. A result that is already CONFIRMED with the same receipt but another settledAt is even told that it has no matching authorization. These three refusals should also state the specific reason. The error codes, the existing sentences at the start of the message, and what is accepted or refused must stay as they are.

Three refusals in this settlement each hide several rules behind one sentence. The shape check joins the permitted combination, the 200-byte bound on `entity_id` and the object test on `canonicalReadback` into one condition, and answers with `kReceiptInvalidMessage`. The proof in `receipt_proves_result` joins four tests with `&&` and returns a plain `bool`. The last test before the update joins three conditions on the row with `||`. In all three, the code knows which part failed at the moment it decides, and then throws that knowledge away.

The third refusal is the most misleading one. A result that is already CONFIRMED under the same authorization, with the same receipt but another `decided_at`, is not a replay, so `is_replay` is false. The next condition then fails because the disposition is not PENDING, and the caller reads that the effect "has no matching durable confirmation authorization". The authorization does match; only the time differs. Somebody who follows that message looks in the wrong place.

I want each of these refusals to keep its code and its sentence and to add a colon and a reason. The code is what a program should branch on, and the sentence may be matched at the start of the message, so neither should move. A new set of error codes would be more precise for programs, but it would turn a clearer explanation into a change of contract. Codes of this kind are also declared in a header, and nothing there needs to change for this purpose.

A small helper, `refuse`, joins the sentence and the reason and hands the result to the existing `fail`. This keeps the format in one place, so the three refusals cannot drift apart in punctuation. The conflict sentence is written inline today, so I give it a name, `kNoAuthorizationMessage`, next to the two receipt messages. The sentence itself is copied without a change.

In the shape check I split the condition into three tests in the order they are evaluated now: combination, length of the entity id, `canonicalReadback`. The order matters only when a receipt breaks more than one rule, because the first broken rule then decides the reason. I keep the `receipt.is_object()` test together with the one on `canonicalReadback`, since a receipt that is no object has no such member either. The accepted set stays the same, because a conjunction of the same tests is still required to get past this point.

For the proof I replace the `bool` with an optional reason, and call the function `receipt_mismatch`. Returning nothing means that the receipt proves the result. The alternative is to keep the `bool` and work out the reason in a second function after a failure, but then the same four tests stand in two places, and a later rule could be added to one of them and forgotten in the other. With one function, whatever refuses a receipt also has to say why.

The four proof tests keep their order: parent settlement, operation, project, contract. The matchers are documented as pure yes-or-no answers, so returning early between them has no effect beyond the choice of reason. The contract stays last and still receives the resolved parent. Its reason is the least specific of the four, because the contract functions answer only yes or no. It says that the receipt does not meet the contract of its module, entityType, operation and service, and I do not want to guess further than that.

For the state of the row I add `settlement_conflict`, which also returns an optional reason. It must return a reason in exactly the cases where the present condition is true. A CONFIRMED row always gets one, any other disposition except PENDING gets one, and a PENDING row gets one when its authorization is absent or different, or when the confirmed payload is missing. A PENDING row with the right authorization and a payload gets nothing and goes on to the update, as it does now.

Within the CONFIRMED case three situations are worth separating: another authorization, a row that does not hold this receipt, and the same receipt with another `settledAt`. The last one can be named without comparing the time again, because the function is called after the replay test has already returned for a full match. That dependence on call order deserves a comment. The receipt comparison is now needed by the replay test as well as by the conflict, so I move it into `holds_receipt` and use that function in both.

Take a result stored as CONFIRMED with authorization "auth-1", the receipt that is being sent, and `decided_at` "2025-03-01T10:00:00Z". A second call sends the same receipt and authorization with `settledAt` "2025-03-01T10:00:05Z". Provided the receipt still passes the proof, the present message is just "The Standard Result effect has no matching durable confirmation authorization". Afterwards the same sentence is followed by ": the result is already CONFIRMED with this effect receipt, but not with this settledAt". The call is refused with `kStandardResultConfirmationConflict` both times.

As a second example, take a receipt with a permitted combination, an object as `canonicalReadback` and an `entityId` of 201 bytes. Today it gets "The durable Standard Result effect receipt is invalid", and the same text would come back for a `canonicalReadback` that is an array. Afterwards the message ends in ": entityId is longer than 200 bytes", while the array gives ": canonicalReadback is not an object". With 200 bytes the length test passes, because the comparison is `> 200` before and after.

The reasons should not quote the receipt. Its members come from outside and may be long, and a member name is enough to find the fault. They also should not show a stored authorization id; saying that it is another one is sufficient. The single value I include is the stored disposition when it is neither CONFIRMED nor PENDING, because it is a short word from our own row and tells the caller directly what happened to the result.

Some reasons will be seen less often than others. The proof receives the authorization id and runs before the conflict test, so a wrong id probably fails there in many cases and is reported as a mismatch of the receipt. I leave that order alone, because the comment beside it says that a repeated call must meet the same rules as the first one. The refusal for a row that changed before the update could be stored already has a single cause, so it needs no addition.

Tests should pin the code, the leading sentence and the reason for one case of each rule, and they should include a receipt that breaks two shape rules, so that the order is fixed. The case with the same receipt and another `settledAt` matters most, together with an exact replay that still succeeds. A check on the code or on the start of the message keeps holding. Whether anything compares one of these three messages as a whole still has to be checked, since that is the one kind of comparison that would notice the added reason.

@@ -2,8 +2,9 @@
  * Records a finished effect on a pending result. The input and the receipt's shape are checked and
  * the receipt is turned into text first; then reading the row, proving the receipt, testing for a
  * replay and updating all run inside one write transaction. Repeating a settlement that is already
- * stored succeeds without a second write, while a result decided in another way is refused. On
- * success the caller gets the conversation as read back afterwards.
+ * stored succeeds without a second write, while a result decided in another way is refused. A
+ * refused receipt or a result in the wrong state is answered with the reason after the general
+ * sentence. On success the caller gets the conversation as read back afterwards.
  */
 #include "ai_operations/effect_settlement.hpp"
 
@@ -36,6 +37,17 @@
 constexpr std::string_view kReceiptInvalidMessage = "The durable Standard Result effect receipt is invalid";
 constexpr std::string_view kReceiptMismatchMessage =
     "The effect receipt does not match the durable Standard Result target and action";
+constexpr std::string_view kNoAuthorizationMessage =
+    "The Standard Result effect has no matching durable confirmation authorization";
+
+// A refusal whose general sentence covers several rules: the sentence stays at the start of the
+// message, and the reason names the rule that failed. A reason never quotes the receipt or an
+// authorization id.
+std::unexpected<std::string> refuse(std::string_view refusal_code, std::string_view message, std::string_view reason) {
+  std::string text(message);
+  text.append(": ").append(reason);
+  return fail(refusal_code, text);
+}
 
 Result<void> check_input_texts(const SettleAIStandardResultEffectInput& input) {
   return ai_foundation::require_texts({{"conversationId", &input.conversation_id, 200},
@@ -56,12 +68,17 @@
   // These names are bound by position and follow kKeys, so the two lists have to be reordered
   // together.
   const auto& [module, entity_type, entity_id, operation, service] = names;
-  // A missing or unusable text has already returned its own error above. What fails here is a
-  // combination that is not permitted, an entity id over 200 bytes, or a canonicalReadback that is
-  // no object.
-  if (!permitted_effect(module, entity_type, operation, service) || entity_id.size() > 200 || !receipt.is_object() ||
-      !Member(receipt)["canonicalReadback"].is_object()) {
-    return fail(code::kStandardResultEffectInvalid, kReceiptInvalidMessage);
+  // A missing or unusable text has already returned its own error above. Of the rules below, the
+  // first one that is broken gives the reason.
+  if (!permitted_effect(module, entity_type, operation, service)) {
+    return refuse(code::kStandardResultEffectInvalid, kReceiptInvalidMessage,
+                  "this module, entityType, operation and service are not permitted together");
+  }
+  if (entity_id.size() > 200) {
+    return refuse(code::kStandardResultEffectInvalid, kReceiptInvalidMessage, "entityId is longer than 200 bytes");
+  }
+  if (!receipt.is_object() || !Member(receipt)["canonicalReadback"].is_object()) {
+    return refuse(code::kStandardResultEffectInvalid, kReceiptInvalidMessage, "canonicalReadback is not an object");
   }
   return {};
 }
@@ -88,15 +105,32 @@
   return std::optional<std::string>();
 }
 
-bool receipt_proves_result(const Json& receipt, const AIStandardResultRecord& result, std::string_view authorization_id,
-                           const std::optional<std::string>& effective_parent) {
+// The first rule the receipt breaks as a proof of the result, in words for the refusal; nullopt
+// when the receipt proves the result.
+std::optional<std::string_view> receipt_mismatch(const Json& receipt, const AIStandardResultRecord& result,
+                                                 std::string_view authorization_id,
+                                                 const std::optional<std::string>& effective_parent) {
   const Member r(receipt);
   // The parent settlement is judged for every receipt, even one without manuscripts, because a
-  // stray block must be refused as well. The contract check comes last and gets the resolved
-  // parent, since the stored target may not name it.
-  return mv14_a1_c4_parent_settlement_matches(result, authorization_id, receipt) && r["operation"].is(result.action) &&
-         ai_results::receipt::same_text(r["canonicalReadback"]["projectId"], Member(result.target)["projectId"]) &&
-         effect_contract_holds(receipt, result, authorization_id, effective_parent);
+  // stray block must be refused as well.
+  if (!mv14_a1_c4_parent_settlement_matches(result, authorization_id, receipt)) {
+    return "the parent settlement does not fit the confirmed manuscript effects";
+  }
+  if (!r["operation"].is(result.action)) return "operation is not the stored action";
+  if (!ai_results::receipt::same_text(r["canonicalReadback"]["projectId"], Member(result.target)["projectId"])) {
+    return "canonicalReadback.projectId is not the projectId of the stored target";
+  }
+  // The contract check comes last and gets the resolved parent, since the stored target may not
+  // name it.
+  if (!effect_contract_holds(receipt, result, authorization_id, effective_parent)) {
+    return "the receipt does not meet the contract of its module, entityType, operation and service";
+  }
+  return std::nullopt;
+}
+
+// Whether the row holds the very receipt that was handed over, compared as JSON values.
+bool holds_receipt(const AIStandardResultRecord& result, const SettleAIStandardResultEffectInput& input) {
+  return result.effect_receipt && json::same_value(*result.effect_receipt, input.effect_receipt);
 }
 
 // Whether the row already holds exactly this settlement.
@@ -104,8 +138,25 @@
   // The time must match too: the same receipt sent again with another settledAt is no replay, and
   // then fails because the row is no longer PENDING.
   return result.disposition == "CONFIRMED" && result.authorization_id == input.authorization_id &&
-         result.effect_receipt && json::same_value(*result.effect_receipt, input.effect_receipt) &&
-         result.decided_at == input.settled_at;
+         holds_receipt(result, input) && result.decided_at == input.settled_at;
+}
+
+// Why a row that is no replay cannot take this settlement, in words for the refusal; nullopt when
+// it is PENDING under this authorization and holds the confirmed payload.
+std::optional<std::string> settlement_conflict(const AIStandardResultRecord& result,
+                                               const SettleAIStandardResultEffectInput& input) {
+  const bool same_authorization = result.authorization_id == input.authorization_id;
+  if (result.disposition == "CONFIRMED") {
+    if (!same_authorization) return "the result is already CONFIRMED, but not under this authorizationId";
+    if (!holds_receipt(result, input)) return "the result is already CONFIRMED, but not with this effect receipt";
+    // The replay test has run before, so with all else equal the time is what differs.
+    return "the result is already CONFIRMED with this effect receipt, but not with this settledAt";
+  }
+  if (result.disposition != "PENDING") return "the result is " + result.disposition + ", not PENDING";
+  if (!result.authorization_id) return "the result is PENDING and holds no authorizationId";
+  if (!same_authorization) return "the result is PENDING under another authorizationId";
+  if (!result.confirmed_payload) return "the result holds no confirmed payload";
+  return std::nullopt;
 }
 
 // The WHERE clause repeats the pending state and the authorization, so a row that no longer fits
@@ -128,8 +179,8 @@
   if (!parent) return std::unexpected(parent.error());
   // Proof comes before the replay test, so a repeated call is held to the same rules as the first
   // one.
-  if (!receipt_proves_result(input.effect_receipt, result, input.authorization_id, *parent)) {
-    return fail(code::kStandardResultEffectInvalid, kReceiptMismatchMessage);
+  if (const auto mismatch = receipt_mismatch(input.effect_receipt, result, input.authorization_id, *parent)) {
+    return refuse(code::kStandardResultEffectInvalid, kReceiptMismatchMessage, *mismatch);
   }
 
   // Returns before the update and before the conversation is touched, so a replay leaves both
@@ -137,9 +188,8 @@
   if (is_replay(result, input)) return {};
   // The row must still be waiting under this very authorization and hold the payload that was
   // confirmed; otherwise there is nothing this receipt could settle.
-  if (result.disposition != "PENDING" || result.authorization_id != input.authorization_id ||
-      !result.confirmed_payload) {
-    return fail(code::kStandardResultConfirmationConflict, "The Standard Result effect has no matching durable confirmation authorization");
+  if (const auto conflict = settlement_conflict(result, input)) {
+    return refuse(code::kStandardResultConfirmationConflict, kNoAuthorizationMessage, *conflict);
   }
   auto updated = sqlite::execute(db, kConfirmSql,
                                  {input.settled_at, receipt_text, input.result_id, input.conversation_id,
